The case-sensitivity check does more work per folder entry than it needs. For each listed name it makes string copies, even when the name has no letters and can tell nothing. For a name with letters it then builds two complete paths and has the system resolve the whole folder path twice. In a folder with many such entries this cost repeats until one entry settles the question. Make the scan cheap per entry, with the same answers and the same probe-file fallback. One difference is welcome: entries whose full path would exceed the system's length limit may now give an answer.

The part of the case check that can run long is the `readdir` loop. It calls `probeName` for each entry and stops only when the answer is something other than -1. If the first lettered entry can be looked up, the loop ends early. A folder full of numeric or date-like names gives -1 again and again, so the cost of an entry that tells nothing is multiplied by the number of entries.

For such an entry the present code first turns `e->d_name` into a `std::string`, because `probeName` takes its name by const reference to string. Then `swapCase` copies that string, visits each character and returns the copy, and `probeName` compares both strings only to find that they are equal. None of this reaches the file system, but it is two string constructions and a comparison to learn that the name has no letter in it.

An entry with letters costs more. `probeName` builds `folder + "/" + name` and `folder + "/" + other`, and passes both to `lstat`. Each call makes the kernel resolve the folder path from its start again, although the loop already holds that folder open through `d`. When a lookup fails with an error other than `ENOENT`, the answer is -1, and the next lettered entry pays for a path walk again.

Take a folder `/data/2024` that lists `2024-03-01_12-00-00` and later `readme.txt`. Today the first name, 19 characters long, is copied into a string, copied again inside `swapCase`, compared and dropped with -1. With common string implementations that length probably means two heap allocations. For `readme.txt` the code then builds `/data/2024/readme.txt` and `/data/2024/README.TXT`, and each is resolved through `data` and `2024`.

With the new code, `swapCase` scans `2024-03-01_12-00-00` where it lies in the directory entry, reaches the terminator without finding a character whose swapped form differs, and returns false. Nothing is copied and `other` is not touched. For `readme.txt` the scan stops at the first character, `other` becomes `README.TXT`, and both bare names are looked up relative to the open directory. On a case-sensitive folder with no separate `README.TXT` the second lookup gives `ENOENT` and the answer is 1, as it is today.

The scan has to agree exactly with the present test, which is whether the swapped string equals the original. I could stop at the first `std::isalpha` character, but in some locales a letter may have no other case, or a lower-case letter may map to itself. So the scan asks the same question that the copy asks: does `swappedChar` change this character? The per-character mapping keeps its logic, including the conversion to `unsigned char` before the `<cctype>` functions are called.

When a character does change, the characters before it are known to be unaffected, so they are taken over as they stand and only the rest is converted. For `2024-Q1` the scan stops at index 5, `other` receives `2024-`, and the remainder becomes `q1`. The string `other` is declared once before the loop, so later names can reuse its buffer instead of allocating a new one.

For the lookups I use `fstatat` with `dirfd(d)` and `AT_SYMLINK_NOFOLLOW`. The flag matters, because it keeps what `lstat` gives: the entry itself is examined, so a dangling link still answers and two links to one target are not mistaken for one entry. The test for `ENOENT` and the comparison of device and inode stay, so a missing second spelling still means 1 and any other error still means -1.

It is tempting to go further and take the inode from the directory entry, which would save the first lookup. I do not want that. For a mount point the listed inode can belong to the covered directory rather than to the mounted one, and the entry carries no device number to compare with. The first lookup also confirms that the name still exists; without it, a file deleted during the scan would make the second lookup fail with `ENOENT` and look like proof of case sensitivity.

Another option is to give up after a fixed number of useless entries and move on to the probe file. That would bound the loop, but it changes what the check does: it would create a file where an existing entry could have answered, and it would fail in a read-only folder whose only lettered name comes late in the listing. Making each entry cheap avoids that trade.

The probe file cannot rely on the directory handle. The handle exists only inside the `if (DIR* d = ...)` block, and a folder may allow files to be created and searched while refusing to be listed. In that case `opendir` fails and `mkstemp` can still succeed. So that lookup keeps using complete paths, passed with `AT_FDCWD`, and both routes share `compareSpellings`. Only the last component is swapped; swapping the folder part as well would look in a different folder. If the leaf had no letter to swap, `answer` would stay -1, and the file is still unlinked before the answer is examined.

There is one visible difference. A folder path can be short enough to open while the folder, a slash and an entry name together exceed the system's path limit. Today `lstat` refuses such a path and the entry counts as undecided. A lookup relative to the open folder passes only the bare name, so the entry can now give an answer. I see no reason to preserve that failure.

The signature of `isCaseSensitiveVolume` is untouched, so callers compile as before. The tests already expect true with an answer for a usable path and false for a missing one, and those results do not depend on how the entries are looked up. `fstatat` and `dirfd` are POSIX functions, and the new code needs no further header, since `dirent.h`, `fcntl.h` and `sys/stat.h` are probably what the file already uses for the neighbouring calls.

A useful test fills a temporary folder with many numeric names and one lettered name, and expects the same answer as for a folder holding the lettered name alone. A second case should contain a dangling symbolic link with a lettered name, to pin the no-follow behaviour. A third should use only letterless names, so that the probe file decides, and check afterwards that no probe file remains. I would not assert a timing, because that depends on the machine; the saving follows from the copies and path walks that no longer happen.

@@ -4,7 +4,8 @@
  * read methods end in readVersion, which stores the numbers isOSVersionSupported compares, so a
  * read has to come first. The running version comes from the provider, or from the kernel when
  * none is set. The desktop app check uses the table alone and needs no read. The case check keeps
- * no state: it looks a name up again with its case swapped.
+ * no state: it looks a name up again with its case swapped. Listed names are looked up from the
+ * open folder, so a long listing does not resolve the folder's path for every entry.
  */
 #include "app/system_check.h"
 
@@ -182,33 +183,39 @@
 
 namespace {
 
-std::string swapCase(const std::string& name) {
-  std::string out = name;
-  for (char& c : out) {
-    // The character functions are undefined for negative values, which a plain char can hold for
-    // bytes above 127.
-    unsigned char u = static_cast<unsigned char>(c);
-    if (std::islower(u))
-      c = static_cast<char>(std::toupper(u));
-    else if (std::isupper(u))
-      c = static_cast<char>(std::tolower(u));
-  }
-  return out;
-}
-
+char swappedChar(char c) {
+  // The character functions are undefined for negative values, which a plain char can hold for
+  // bytes above 127.
+  unsigned char u = static_cast<unsigned char>(c);
+  if (std::islower(u)) return static_cast<char>(std::toupper(u));
+  if (std::isupper(u)) return static_cast<char>(std::tolower(u));
+  return c;
+}
+
+// Puts the name with its case swapped into out. False, with out untouched, for a name that is the
+// same after the swap, such as "." or "..": it cannot show a difference.
+bool swapCase(const char* name, std::string& out) {
+  // Scanned in place first, so that a name without letters costs no copy.
+  const char* p = name;
+  while (*p != '\0' && swappedChar(*p) == *p) ++p;
+  if (*p == '\0') return false;
+  // Everything before p stays as it is. The caller passes the same string for each name, so its
+  // buffer is reused.
+  out.assign(name, p);
+  for (; *p != '\0'; ++p) out.push_back(swappedChar(*p));
+  return true;
+}
+
+// Looks up two spellings of one name, relative to dirFd unless they are absolute.
 // 1: case-sensitive, 0: not, -1: this name tells nothing.
-int probeName(const std::string& folder, const std::string& name) {
-  std::string other = swapCase(name);
-  // A name without letters, such as "." or "..", is the same after the swap and cannot show a
-  // difference.
-  if (other == name) return -1;
+int compareSpellings(int dirFd, const char* name, const char* other) {
   struct stat a {
   }, b{};
-  // lstat looks at the entry itself, so a link with a missing target still answers, and two links
-  // to one target are not taken for one entry.
-  if (lstat((folder + "/" + name).c_str(), &a) != 0) return -1;
+  // Without following links the entry itself is looked at, so a link with a missing target still
+  // answers, and two links to one target are not taken for one entry.
+  if (fstatat(dirFd, name, &a, AT_SYMLINK_NOFOLLOW) != 0) return -1;
   // Only "no such entry" proves that case matters; another error leaves the question open.
-  if (lstat((folder + "/" + other).c_str(), &b) != 0) return errno == ENOENT ? 1 : -1;
+  if (fstatat(dirFd, other, &b, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 1 : -1;
   // The same device and inode mean that both spellings reach one entry. Different ones mean two
   // entries whose names differ in case only, which needs a case-sensitive folder.
   return (a.st_dev == b.st_dev && a.st_ino == b.st_ino) ? 0 : 1;
@@ -227,13 +234,19 @@
     folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
   }
 
+  // The swapped spelling; one buffer serves all the names tried.
+  std::string other;
+
   // An existing entry answers without writing anything.
   if (DIR* d = opendir(folder.c_str())) {
     // The first entry that tells something ends the search. If none does, or the folder cannot be
     // listed, the probe file below decides.
     int answer = -1;
+    // Owned by d and closed with it.
+    const int dirFd = dirfd(d);
     while (dirent* e = readdir(d)) {
-      answer = probeName(folder, e->d_name);
+      if (!swapCase(e->d_name, other)) continue;
+      answer = compareSpellings(dirFd, e->d_name, other.c_str());
       if (answer != -1) break;
     }
     closedir(d);
@@ -250,8 +263,14 @@
   int fd = mkstemp(name.data());
   if (fd < 0) return false;
   close(fd);
-  std::string leaf = name.substr(name.find_last_of('/') + 1);
-  int answer = probeName(folder, leaf);
+  // Looked up by path, since a folder that can be written but not listed was never opened. Only
+  // the last part is swapped; the folder's own name has to stay as it is.
+  const size_t leaf = name.find_last_of('/') + 1;
+  int answer = -1;
+  if (swapCase(name.c_str() + leaf, other)) {
+    const std::string otherPath = name.substr(0, leaf) + other;
+    answer = compareSpellings(AT_FDCWD, name.c_str(), otherPath.c_str());
+  }
   // Removed before the answer is looked at, so the file goes on the undecided path too.
   unlink(name.c_str());
   if (answer == -1) return false;
